The per-zone NextExpiryTime test takes "now" from the real clock, so its result depends on when the suite runs. While Berlin's autumn hour is being repeated, it rejects a correct answer. Make this test give the same result at any moment, and hold the returned time to the exact expected second. Also cover a request one second ahead in Berlin's repeated hour, and one whose next-day time falls in its spring gap.

The test reads `std::time(nullptr)`, asks for a time of day 1 or 3600 seconds ahead, and assumes that a request 1 second ahead is always answered with tomorrow's moment. The contract of `next_expiry_time` is different: it returns the earliest matching local time at least 2 seconds ahead, and when the clocks go through a time twice, the second copy counts. So the assumption fails on the day the clocks go back, and a correct helper is reported as broken.

Take Europe/Berlin with now at 1698539400, which is 02:30:00 CEST on 2023-10-29. The target is 1698539401, so `want` is 1698625801. The right answer is 02:30:01 CET, 1698543001. The difference is 82800 seconds, far above the 3600 that `EXPECT_LE` allows, so the test fails. The spring gap is a similar trap. At 02:29:59 CET the day before, tomorrow's 02:30 does not exist and moves to 03:30. That is within the tolerance, but the test probably also compares the hour next to the minute and second, and that comparison would reject the answer.

Widening the tolerance would hide the problem and weaken a check that is already loose: an answer an hour off passes today if its time of day still matches. Predicting clock changes inside the test would repeat the logic under test. `FakeNow` already fixes the clock for the rows in `TimeHelperClockChanges`, so I use it here too, with two moments: `kLateJune13` and 1700000000, which is 2023-11-14 22:13:20 UTC. One lies in Berlin's summer time and the other outside it, and none of the four zones changes its clocks within the following two days. Tomorrow's moment is therefore exactly 86400 seconds after today's, and the tolerance can become an equality. For `kLateJune13` and 1 second ahead, the expected value is 1686783601 in every zone. The 3600-second request crosses midnight in UTC for the June moment and in Berlin for the November one, so the step to the next date is still exercised.

The test no longer samples whatever date the suite happens to run on. I accept that, because those runs reached the interesting moments only by chance and then judged them wrongly. The two awkward Berlin situations become explicit rows with the other clock changes: 1698539400 asking for 2:30:1 must give 1698543001, and 1679707799 asking for 2:30:0 must give 1679794200, which is 03:30 CEST on 2023-03-26. Both follow from the 2-second rule combined with the repeated-hour and gap rules.

The comments have to follow the change. The one above the test explains its loose checks by the helper reading the clock itself, and the one beside `want` excuses an hour of drift; neither holds once the moments are fixed. The trace message should name the moment as well as the distance, since two rows now share each distance.

@@ -300,17 +300,28 @@
   }
 }
 
-// next_expiry_time reads the clock itself, so its answer is checked by what
-// it must satisfy: the requested local time of day, at least 2 s ahead, and
-// today's moment when that is still ahead, else tomorrow's.
+// The clock is fixed at moments with no clock change near in any of the
+// zones, so the answer is known to the second: the requested local time of
+// day, at least 2 s ahead, today's when that is still ahead, else tomorrow's.
+// TimeHelperClockChanges has the moments around clock changes.
 TEST_P(TimeHelperZones, NextExpiryTime) {
   struct Ahead {
+    time_t now;
     long long seconds;
     bool tomorrow;
   };
-  for (Ahead ahead : {Ahead{1, true}, Ahead{3600, false}}) {
-    SCOPED_TRACE(ahead.seconds);
-    const time_t now = std::time(nullptr);
+  const Ahead rows[] = {
+      // Berlin in summer time.
+      {kLateJune13, 1, true},
+      {kLateJune13, 3600, false},
+      // 2023-11-14 22:13:20 UTC: Berlin out of it.
+      {1700000000, 1, true},
+      {1700000000, 3600, false},
+  };
+  for (const Ahead& ahead : rows) {
+    SCOPED_TRACE(num(ahead.seconds) + " s after " + num(ahead.now));
+    const time_t now = ahead.now;
+    const FakeNow fixed(now);
     const time_t target = now + ahead.seconds;
     std::tm lt{};
     ASSERT_NE(localtime_r(&target, &lt), nullptr);
@@ -324,9 +335,9 @@
     EXPECT_EQ(rt.tm_min, lt.tm_min);
     EXPECT_EQ(rt.tm_sec, lt.tm_sec);
     EXPECT_GE(got, now + 2);
-    // A daylight saving change in between moves "tomorrow" by an hour.
+    // No clock change in between: "tomorrow" is exactly 24 hours on.
     const long long want = target + (ahead.tomorrow ? 86400 : 0);
-    EXPECT_LE(std::llabs(static_cast<long long>(got) - want), 3600) << got << " vs " << want;
+    EXPECT_EQ(got, want);
   }
   EXPECT_EQ(next_expiry_time(nullptr, "10:00"), 0);
   EXPECT_EQ(next_expiry_time(nullptr, nullptr), 0);
@@ -428,6 +439,10 @@
       // 2 seconds ahead is enough, 1 is not.
       {"UTC0", 1686736798, "10:0:0", 1686736800},
       {"UTC0", 1686736799, "10:0:0", 1686823200},
+      // Nor is it beside a clock change: the next moment is then the second
+      // copy of a repeated time, or tomorrow's moved out of a gap.
+      {"Europe/Berlin", 1698539400, "2:30:1", 1698543001},  // 02:30:00 CEST: 02:30:01 CET
+      {"Europe/Berlin", 1679707799, "2:30:0", 1679794200},  // 2023-03-26 03:30 CEST
   };
   for (const Row& row : rows) {
     const ZoneScope zone(row.tz);
